An `Integer` that fits int64 is handled without Python, but as soon as one operand is a Python int, the operators, `gcd` and `compare` build Python objects for both sides, even where the answer is plain. Where exactly one operand is a Python int, comparison and division of the small value by the big one should be settled natively. So should adding or subtracting 0, multiplying or dividing by 1, multiplying by 0, and a gcd with 0 or ±1. A factor or divisor of -1 should cost one negation. Pseudo-Boolean normalisation leans on these operations. Results and exceptions must stay as they are.

`Integer` has two forms: `small_` holds a value that fits int64, and `big_` holds a Python int for the rest. The present operators know two situations. Either both operands are small and the int64 path succeeds, or everything goes through the C API, with `object()` called on both sides. The mixed situation, one small operand and one Python int, gets no treatment of its own, although it is the one where the answer is often known before any arithmetic takes place.

The need comes from what callers do with these values. The pseudo-Boolean normalisation folds `Integer::gcd` over the weights and then divides the constants and the bound by the result with `floordiv`. A gcd of 1 is probably common there. From that point a big weight still pays for a call to Python's `gcd` that can only return 1, and a big bound divided by 1 still pays for a full `PyNumber_FloorDivide` that returns an equal value.

The fact that makes the mixed case cheap is the rule for the two forms. A Python int in `big_` is either outside the int64 range or exactly `LLONG_MIN`, and `small_` never holds `LLONG_MIN`. So a big value is larger in magnitude than any small one, and a positive big value is above every small value while a negative one is below every small value. For comparison the sign of the big operand is therefore the whole answer.

I need that sign without building anything. `PyLong_AsLongLongAndOverflow` sets its overflow flag to 1 or -1 for a value out of range, which gives the sign directly. The one value in `big_` that converts without overflow is `LLONG_MIN`, and it is negative, so `big_sign` returns 1 when the flag is positive and -1 otherwise. I prefer this to a private sign function of CPython, because the call is public, the file already uses it in the same role, and it raises no exception on overflow.

In `compare`, a big left operand against a small right one returns `big_sign(big_)`, and the reverse case returns the negated sign of the right one. Two Python ints with different signs are also settled by sign. Only two big values of the same sign reach `PyObject_RichCompareBool`. Take 2**70 against 5. At present both become Python objects, the `Py_LT` comparison says no, and a second one with `Py_GT` gives 1. With the sign rule the overflow flag is 1 and `compare` returns 1 at once. For 5 against 2**70 both versions return -1, but the new one creates no object for the 5.

`floordiv` gains from the same fact. When the dividend is small and the divisor is big, the exact quotient lies strictly between -1 and 1, so rounding down leaves only 0 or -1. A dividend of 0 gives 0, equal signs give 0, and different signs give -1. For -7 divided by 2**64, Python computes -1 today, and the new branch sees a negative dividend and a positive divisor and also returns -1. For a big dividend, a divisor of 1 returns the value itself and a divisor of -1 returns its negation. Everything else still goes to `PyNumber_FloorDivide`.

Multiplication by 0, 1 or -1 gives 0, the other factor or its negation. Since the small factor may stand on either side, I pick out the big operand as `wide` and the small one as `factor` and write the three cases once. The -1 case still performs one operation on a Python int, namely the negation, because there is no way to avoid making a new number. That negation goes through the unary operator, so a result such as `LLONG_MIN` still ends up in the right form.

For addition, 0 on either side returns the other operand. For subtraction I only handle 0 on the right. A 0 on the left would need a negation in Python anyway, which costs about as much as the subtraction, so a special case there buys almost nothing. These checks come after the int64 path, so two small operands reach them only when their sum or difference did not suit `small_`, and then neither operand is 0.

In `gcd`, a 0 next to a big value gives the magnitude of the big value, and 1 or -1 gives 1. I considered going further and reducing the big value modulo the small one before running Euclid natively. That still needs a Python remainder and a Python object for the small side, so it would replace one library operation with another and add code for little gain. The remaining cases therefore keep calling `python_gcd`.

For `gcd` and multiplication I test `a.big() != b.big()` and `big() != o.big()`, that is, exactly one big operand, rather than at least one small operand. Two small factors whose product overflows also reach this point, and for them `wide` would name a small value, which is misleading. Apart from that, the rule that `small_` is never `LLONG_MIN` must hold for the sign argument. The public constructor takes any `long long`, so a caller that passed `LLONG_MIN` straight in would break it, and I still have to check that none does.

Division by zero needs care. A big value divided by 0 matches neither the test for 1 nor the one for -1, and the branch for a small dividend requires a big divisor, so a zero divisor still reaches Python and raises its `ZeroDivisionError`. The two comments that say the fallback always works with Python objects become false, so I rewrite them to describe the mixed case.

A test should pin the boundaries. `LLONG_MIN` has to compare below -`LLONG_MAX`, and `LLONG_MAX` below `LLONG_MAX` + 1, in both operand orders. It should check `floordiv` of 0, 7 and -7 by both 2**64 and -2**64, products of a big value with 0, 1 and -1 on either side, and `gcd` of 0 and of -1 with a negative big value. Comparing each result with what plain Python ints give is the simplest oracle, since the outcome must not differ anywhere.

@@ -10,8 +10,19 @@
 
 // Implements exact integer arithmetic with a fast int64 path. A value is held in small_ when it
 // fits, and otherwise as a Python int in big_; LLONG_MIN also goes to big_, so small_ can be
-// negated without overflow. Each operator tries the int64 path first and otherwise computes with
-// Python objects, passing the result through Integer::of, which picks the form again.
+// negated without overflow. Each operator tries the int64 path first. If exactly one operand is a
+// Python int, the sign of that operand or a small operand of 0, 1 or -1 may already settle the
+// result. Otherwise the operator computes with Python objects, passing the result through
+// Integer::of, which picks the form again.
+
+// Sign of a value held in big_, either -1 or 1. The overflow flag tells the direction; the only
+// such value that converts without overflow is LLONG_MIN, which is negative.
+int big_sign(const py::object &big) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(big.ptr(), &overflow);
+    return overflow > 0 ? 1 : -1;
+}
+
 py::object python_gcd() {
     static PyObject *fn = py::object(py::module_::import("math").attr("gcd")).inc_ref().ptr();
     return borrow(fn);
@@ -49,18 +60,30 @@
 Integer Integer::operator+(const Integer &o) const {
     long long r;
     if (!big_ && !o.big_ && !__builtin_add_overflow(small_, o.small_, &r) && r != LLONG_MIN) return Integer(r);
+    // Adding 0 to a Python int keeps it as it is.
+    if (!big_ && small_ == 0) return o;
+    if (!o.big_ && o.small_ == 0) return *this;
     return of(steal(PyNumber_Add(object().ptr(), o.object().ptr())).ptr());
 }
 
 Integer Integer::operator-(const Integer &o) const {
     long long r;
     if (!big_ && !o.big_ && !__builtin_sub_overflow(small_, o.small_, &r) && r != LLONG_MIN) return Integer(r);
+    if (!o.big_ && o.small_ == 0) return *this;
     return of(steal(PyNumber_Subtract(object().ptr(), o.object().ptr())).ptr());
 }
 
 Integer Integer::operator*(const Integer &o) const {
     long long r;
     if (!big_ && !o.big_ && !__builtin_mul_overflow(small_, o.small_, &r) && r != LLONG_MIN) return Integer(r);
+    // Exactly one Python int: a small factor of 0, 1 or -1 needs no multiplication.
+    if (big() != o.big()) {
+        const Integer &wide = big_ ? *this : o;
+        const long long factor = big_ ? o.small_ : small_;
+        if (factor == 0) return Integer(0);
+        if (factor == 1) return wide;
+        if (factor == -1) return -wide;
+    }
     return of(steal(PyNumber_Multiply(object().ptr(), o.object().ptr())).ptr());
 }
 
@@ -79,6 +102,16 @@
         if ((small_ % o.small_ != 0) && ((small_ < 0) != (o.small_ < 0))) --q;
         return Integer(q);
     }
+    // The divisor is larger in magnitude than the dividend, so the exact quotient lies strictly
+    // between -1 and 1 and rounds down to 0 or -1.
+    if (!big_ && o.big_) {
+        if (small_ == 0) return Integer(0);
+        return Integer((small_ < 0) == (big_sign(o.big_) < 0) ? 0 : -1);
+    }
+    if (big_ && !o.big_) {
+        if (o.small_ == 1) return *this;
+        if (o.small_ == -1) return -*this;
+    }
     // A zero divisor also ends up here, so Python raises its ZeroDivisionError.
     return of(steal(PyNumber_FloorDivide(object().ptr(), o.object().ptr())).ptr());
 }
@@ -96,13 +129,25 @@
         }
         if (x <= static_cast<unsigned long long>(LLONG_MAX)) return Integer(static_cast<long long>(x));
     }
+    // Exactly one Python int: a small argument of 0, 1 or -1 already fixes the result.
+    if (a.big() != b.big()) {
+        const Integer &wide = a.big_ ? a : b;
+        const long long other = a.big_ ? b.small_ : a.small_;
+        if (other == 0) return wide.abs();
+        if (other == 1 || other == -1) return Integer(1);
+    }
     return of(python_gcd()(a.object(), b.object()).ptr());
 }
 
-// Returns -1, 0 or 1. If either value is a Python int, both are compared as Python objects, and a
-// failed comparison is rethrown.
+// Returns -1, 0 or 1. A value in big_ lies beyond every value of small_, so its sign decides the
+// mixed case: 2**70 is above and LLONG_MIN below any small value. Two Python ints of the same
+// sign are compared as Python objects, and a failed comparison is rethrown.
 int Integer::compare(const Integer &o) const {
     if (!big_ && !o.big_) return small_ < o.small_ ? -1 : small_ > o.small_ ? 1 : 0;
+    if (!o.big_) return big_sign(big_);
+    if (!big_) return -big_sign(o.big_);
+    const int sign = big_sign(big_);
+    if (sign != big_sign(o.big_)) return sign;
     py::object x = object(), y = o.object();
     int lt = PyObject_RichCompareBool(x.ptr(), y.ptr(), Py_LT);
     if (lt < 0) throw py::error_already_set();
